The UDP trace-feed monitor promises that a feed switched off and on again starts afresh, so a sender that numbers from 1 again is heard at once. No test sends an accepted datagram after such a restart, so a regression could silence the feed or mix old text into new messages unnoticed. Please cover restarted numbering, with and without the generator running, and a fragment or a datagram behind a gap left over from the previous run. Also check the renewed registration and port count. Existing checks stay, though the started-port test may move to another suite.

The restart is the least tested part of this monitor's life. The registration test does switch the monitor on a second time, but it then asks only whether some registration exists, with `EXPECT_TRUE(Registration())`. That check passes even if the value names a port the monitor no longer listens on. It also says nothing about whether a datagram sent to the new port becomes an event, which is the reason the user switches the monitor on.

The monitor's header is explicit about what should happen: the listener starts with a jitter buffer and assembler started afresh, so that a sender that restarted its numbering meanwhile is heard at once. Two pieces of state therefore have to be reset, the buffer's last number with its held items, and the assembler's pending fragments. If either reset were lost, the failure would show only in a second run.

The fixture makes this easy to pin down, because it holds the buffer's steady clock still. The buffer accepts an old number as a new numbering only after its late window, and with a still clock that window never passes. So if a second run's number 1 is heard, the cause must be the fresh start and not elapsed time. The same still clock means that a datagram behind a gap stays held for as long as the test wants.

I start with the registration test. After the second `SetEnabled(true)` I require a nonzero `ListenPort`, and then I compare the registration with "127.0.0.1:" followed by that port. This is stricter than the present check, since an empty registration fails the comparison too. I also expect `GetPortCount` to be 3, because the enumeration creates or updates one item per voice port and must not list the ports twice. I do not compare the new port with the earlier one, since the kernel or another process may make them differ.

The datagram test runs with the generator delivering events, which is the way the program really uses the monitor. At its end I switch the monitor off and on, clear the recorded events, and send the same `Datagrams` again with the same numbers. The same `Expected` table then has to match port, kind and text. Reusing the table matters here, because it already contains a reordered fragment and malformed lines, so the second run covers those as well without a second list to maintain.

The order of those steps needs care. The first run's events have all arrived before its checks begin, so I can switch off and only then clear the record. The new datagrams go out after the clearing, so none of their events can be wiped by it. I leave the call's number fields out of the second pass: they depend on parsing one datagram, not on the restart, and the first run already checks them.

That delivering test proves the result but not the cause, so I also want tests that control each step. The started-port test already has the right tool in its local `Feed` lambda, which sends a datagram, waits until the buffer holds it, calls `WaitForEvent(0)`, and requires an empty buffer afterwards. Delivery stays off there, so no generator competes with the test for the datagram.

Copying the lambda into two more tests would be the small way, but three copies of a synchronisation step invite them to drift apart. I move it into a fixture derived from the existing one, where it can still call `Send`. The `Buffered` parameter goes away: the lambda empties the buffer each time, and each call in the started-port test passes 1, so the count is a property of the helper. The support header stays as it is, since only these tests need the helper.

The consequence is that the started-port test must use the derived fixture, so its suite name changes to `TolvaUDPPortMonitorFeedRestartTest`. Its datagrams and its expectations remain as they are. Anyone who runs it by a filter on the full name has to adjust that filter; whether a script does so still has to be checked. The subject fits the new suite, because a port that starts again is a smaller form of the same restart.

The fixture also gets `NextEvent`, which pops one queued event and returns it as port name, colon and text, or an empty string when the queue is empty. That lets a test state a whole sequence in one short list, and ending the list with an empty string also checks that nothing extra was posted. Each test pops its first run's events before switching off, so it does not depend on what happens to queued events at that moment.

The numbering test first establishes the contrast. In one run it feeds numbers 1 and 2, sends number 1 again with the text "Stale", and then feeds number 3. The expected events are "Port 1: First", "Port 1: Second" and "Port 2: Third", with nothing for the stale copy. The listener reads the datagrams in the order in which loopback delivers them, so once number 3 is in the buffer, the stale copy has already been judged. After the restart, numbers 1 and 2 must come through at once.

The second new test is about what a run leaves unfinished. It feeds "1|1|Port 1|+|Old ", a fragment still waiting for its end, and then sends "3|1|Port 2|*|Held" while number 2 never comes. `WaitForEvent(0)` must leave that datagram in the buffer, so the count is 1 and no event is queued. This confirms that both kinds of leftover really exist before the switch-off; otherwise the rest of the test could pass without proving anything.

After the restart the buffer must be empty, and "1|1|Port 1|*|New" must give "Port 1: New". If the assembler kept its fragments, the text would be "Old New". Numbers 2 and 3 follow, and number 3 now carries "Last", so a surviving "Held" would show up either as a wrong count in `Feed` or as an extra event. With the present lines neither input is ever tried across a switch-off, so both faults would go unnoticed.

All of this uses operations that the tests already call, and it needs no new include. The new waits go through `PollUntil` and `AwaitEvents`, which look until a condition holds or a deadline passes, so there are no fixed sleeps that a loaded machine could outrun. The opening comment of the file lists what is covered and ends with switching off, so I extend it to mention the fresh start as well.

@@ -1,5 +1,6 @@
 // The UDP trace-feed monitor end to end over loopback: registration, datagrams
-// sent with a UDP socket becoming port events in order, and switching off.
+// sent with a UDP socket becoming port events in order, switching off, and the
+// feed starting afresh when it is switched on again.
 #include "server/feed/TolvaUDPPortMonitor.h"
 
 #include "UDPMonitorTestSupport.h"
@@ -56,7 +57,9 @@
     // Switched on again, it registers anew; destroyed while on, it stops
     // cleanly and leaves no registration behind.
     Monitor->SetEnabled(true);
-    EXPECT_TRUE(Registration());
+    ASSERT_NE(Monitor->ListenPort(), 0);
+    EXPECT_EQ(Registration(), "127.0.0.1:" + std::to_string(Monitor->ListenPort()));
+    EXPECT_EQ(Monitor->GetPortCount(), 3); // the ports are not listed twice
     FRegistry.WriteValue(TraceFeedKeys::ManagerKey, TraceFeedKeys::ReadExternalMonitorTrigger,
                          TRegistryValue::FromInteger(0));
     Monitor.reset();
@@ -130,6 +133,22 @@
     EXPECT_EQ(Call.Reason, 2);
     EXPECT_EQ(Call.Origin, 1);
     EXPECT_FALSE(Call.CallEnded);
+
+    // Switched off and on, the same datagrams with the same numbers become the
+    // same events again.
+    Monitor->SetEnabled(false);
+    FSeen.Change([](TSeen& S) { S.Events.clear(); });
+    Monitor->SetEnabled(true);
+    for (const std::string& Bytes : Datagrams)
+        Send(*Monitor, Bytes);
+    const auto Again = AwaitEvents(Expected.size());
+    ASSERT_EQ(Again.size(), Expected.size());
+    for (size_t I = 0; I < Expected.size(); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Again[I].Port->GetPortName(), Expected[I].Port);
+        EXPECT_EQ(Again[I].Kind, Expected[I].Kind);
+        EXPECT_EQ(Again[I].Text, Expected[I].Text);
+    }
 }
 
 // Datagrams are parsed and buffered on the listener thread, and one wake of
@@ -161,27 +180,83 @@
     }
 }
 
+// For tests that leave delivery off and take the datagrams themselves.
+class TolvaUDPPortMonitorFeedRestartTest : public TolvaUDPPortMonitorTest {
+protected:
+    // Sends one datagram that is next in line and has it taken from the buffer.
+    void Feed(TTolvaUDPPortMonitor& Monitor, const std::string& Bytes) {
+        Send(Monitor, Bytes);
+        ASSERT_TRUE(PollUntil([&] { return Monitor.JitterBuffer().Count() == 1; }));
+        Monitor.WaitForEvent(0);
+        ASSERT_EQ(Monitor.JitterBuffer().Count(), 0);
+    }
+
+    // The next queued event as "<port>: <text>"; empty when none is queued.
+    std::string NextEvent(TTolvaUDPPortMonitor& Monitor) {
+        TPortMonitorEvent Event;
+        if (!Monitor.PopEvent(Event))
+            return {};
+        return Event.Port->GetPortName() + ": " + Event.Text;
+    }
+};
+
 // A port that starts again forgets the fragments it was waiting to join.
-TEST_F(TolvaUDPPortMonitorTest, StartedPortForgetsItsPendingFragments) {
+TEST_F(TolvaUDPPortMonitorFeedRestartTest, StartedPortForgetsItsPendingFragments) {
     auto Monitor = Make(2);
     Monitor->SetEnabled(true); // delivery stays off: the test drives the generator's wait
-    const auto Feed = [&](const std::string& Bytes, int Buffered) {
-        Send(*Monitor, Bytes);
-        ASSERT_TRUE(PollUntil([&] { return Monitor->JitterBuffer().Count() == Buffered; }));
-        Monitor->WaitForEvent(0);
-        ASSERT_EQ(Monitor->JitterBuffer().Count(), 0);
-    };
-    Feed("1|1|Port 1|+|Old ", 1);
-    Feed("2|1|Port 2|+|Kept ", 1);
+    Feed(*Monitor, "1|1|Port 1|+|Old ");
+    Feed(*Monitor, "2|1|Port 2|+|Kept ");
     Monitor->GetPort(0)->SetEnabled(true); // Port 1 starts again
-    Feed("3|1|Port 1|*|New", 1);
-    Feed("4|1|Port 2|*|text", 1);
+    Feed(*Monitor, "3|1|Port 1|*|New");
+    Feed(*Monitor, "4|1|Port 2|*|text");
     TPortMonitorEvent Event;
     ASSERT_TRUE(Monitor->PopEvent(Event));
     EXPECT_EQ(Event.Text, "New");
     ASSERT_TRUE(Monitor->PopEvent(Event));
     EXPECT_EQ(Event.Text, "Kept text");
     EXPECT_FALSE(Monitor->PopEvent(Event));
+}
+
+// Within one run a number that comes again is a stale copy; after a switch-off
+// and on, a sender that numbers from 1 again is heard at once.
+TEST_F(TolvaUDPPortMonitorFeedRestartTest, RestartedNumberingIsHeardAtOnce) {
+    auto Monitor = Make(2);
+    Monitor->SetEnabled(true);
+    Feed(*Monitor, "1|1|Port 1|*|First");
+    Feed(*Monitor, "2|1|Port 1|*|Second");
+    Send(*Monitor, "1|1|Port 1|*|Stale"); // discarded: the steady clock stands still
+    Feed(*Monitor, "3|1|Port 2|*|Third");
+    for (const char* Text : {"Port 1: First", "Port 1: Second", "Port 2: Third", ""})
+        EXPECT_EQ(NextEvent(*Monitor), Text);
+
+    Monitor->SetEnabled(false);
+    Monitor->SetEnabled(true);
+    Feed(*Monitor, "1|1|Port 1|*|First again");
+    Feed(*Monitor, "2|1|Port 2|*|Second again");
+    for (const char* Text : {"Port 1: First again", "Port 2: Second again", ""})
+        EXPECT_EQ(NextEvent(*Monitor), Text);
+}
+
+// A fragment waiting for its end and a datagram waiting behind a missing
+// number do not reach the next run.
+TEST_F(TolvaUDPPortMonitorFeedRestartTest, UnfinishedDatagramsDoNotReachTheNextRun) {
+    auto Monitor = Make(2);
+    Monitor->SetEnabled(true);
+    Feed(*Monitor, "1|1|Port 1|+|Old ");
+    Send(*Monitor, "3|1|Port 2|*|Held"); // number 2 never comes
+    ASSERT_TRUE(PollUntil([&] { return Monitor->JitterBuffer().Count() == 1; }));
+    Monitor->WaitForEvent(0);
+    EXPECT_EQ(Monitor->JitterBuffer().Count(), 1);
+    EXPECT_EQ(NextEvent(*Monitor), "");
+
+    Monitor->SetEnabled(false);
+    Monitor->SetEnabled(true);
+    EXPECT_EQ(Monitor->JitterBuffer().Count(), 0);
+    Feed(*Monitor, "1|1|Port 1|*|New");
+    Feed(*Monitor, "2|1|Port 2|*|Next");
+    Feed(*Monitor, "3|1|Port 2|*|Last");
+    for (const char* Text : {"Port 1: New", "Port 2: Next", "Port 2: Last", ""})
+        EXPECT_EQ(NextEvent(*Monitor), Text);
 }
 
 class TRecordingTrace : public TTolvaDiag {
